VfrPlanIsWrittenByteForByte and SecondWriteReplacesTheFirstWhole each spell out the same complete VFR flight plan file, although only the departure and destination codes differ between them. The fixed lines bury the values that matter, and a format change has to be repeated in both tests. State the expected file for these two tests once, with the comparisons still exact to the byte.

Both tests compare readFile against eight string literals that form the complete file: the XML declaration, the SimBase.Document and FlightPlan.FlightPlan tags, FPType, the two codes and the closing tags. In both cases FPType is VFR. The only differences are AMS and RTM in VfrPlanIsWrittenByteForByte against EHAM and EGLL in SecondWriteReplacesTheFirstWhole. A reader has to compare the two blocks line by line to discover that, and a deliberate change of the format needs the same correction in both.

I build the expected text in one function, planText, which takes the rule and a Route. Taking a Route rather than two more strings lets the expectation mirror the gf_writeFlightPlan call, so the same Route{"AMS", "RTM"} stands in the write and in the check, and the codes are harder to swap by mistake. The rule stays an explicit argument. If planText called gf_flightRule instead, a wrong rule in the program would appear on both sides of the comparison and go unnoticed. I also leave EXPECT_EQ in the tests, so a failure still points to the test that made the comparison.

Parsing the file and comparing only its elements would be shorter still, but it would lose what these tests are for: the exact declaration, the attribute text, the CR LF line ends and the absence of trailing bytes. A complete expected string keeps all of that. There is a risk in sharing it, because a mistake in the shared text affects both tests at once. The IFR test probably remains the best independent reference, so I leave its own literals alone and say so in the comment on planText.

For Route{"AMS", "RTM"} with VFR, the present literals contain <DepartureID>AMS</DepartureID> and <DestinationID>RTM</DestinationID>, each followed by CR LF, and planText returns the same eight lines. For Route{"EHAM", "EGLL"} it likewise returns the text that the second test spells out today. That test still catches leftovers of the longer first file, since any extra byte after the final </SimBase.Document> line makes the strings unequal.

The limit to watch is escaping. gf_writeFlightPlan escapes the codes as XML text, while planText inserts them unchanged. With an origin of A&B, planText would contain A&B where the file should hold A&amp;B, so the comparison would fail. The four codes used here are plain letters and are unaffected. I prefer to state this restriction in the comment rather than repeat the escaping in the test, because a second implementation would need checks of its own. No further test is needed: the two existing comparisons exercise planText against real files and pin down the rule, both codes and every line end.

@@ -73,21 +73,27 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"1234.pln"});
 }
 
+// The whole file expected for a route, line ends included. The codes go in unescaped, so this suits
+// only codes without markup or control characters. The IFR test keeps its own literals as a
+// reference that does not depend on this function.
+std::string planText(const std::string& rule, const Route& route) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+         "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\r\n"
+         "<FlightPlan.FlightPlan>\r\n"
+         "<FPType>" + rule + "</FPType>\r\n"
+         "<DepartureID>" + route.origin + "</DepartureID>\r\n"
+         "<DestinationID>" + route.destination + "</DestinationID>\r\n"
+         "</FlightPlan.FlightPlan>\r\n"
+         "</SimBase.Document>\r\n";
+}
+
 TEST_F(FlightPlanFiles, VfrPlanIsWrittenByteForByte) {
   // IATA codes from the feed go in as they are.
   const fs::path path = hvl::gf_flightPlanPath(7);
   // Rotorcraft leads to VFR in the FPType element. The file is read back through folder() below,
   // which also ties the returned path to the expected name.
   ASSERT_TRUE(hvl::gf_writeFlightPlan(path, Route{"AMS", "RTM"}, AircraftCategory::Rotorcraft));
-  EXPECT_EQ(readFile(folder() / "7.pln"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-            "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\r\n"
-            "<FlightPlan.FlightPlan>\r\n"
-            "<FPType>VFR</FPType>\r\n"
-            "<DepartureID>AMS</DepartureID>\r\n"
-            "<DestinationID>RTM</DestinationID>\r\n"
-            "</FlightPlan.FlightPlan>\r\n"
-            "</SimBase.Document>\r\n");
+  EXPECT_EQ(readFile(folder() / "7.pln"), planText("VFR", Route{"AMS", "RTM"}));
 }
 
 // Categories are listed as numbers so that 6 and -1, which have no listed name, can be cast as
@@ -170,15 +176,7 @@
   // from the second call.
   ASSERT_TRUE(hvl::gf_writeFlightPlan(path, Route{"EHAM", "EGLL"}, AircraftCategory::Light));
   // The second file is shorter: nothing of the first may trail it.
-  EXPECT_EQ(readFile(path),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-            "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\r\n"
-            "<FlightPlan.FlightPlan>\r\n"
-            "<FPType>VFR</FPType>\r\n"
-            "<DepartureID>EHAM</DepartureID>\r\n"
-            "<DestinationID>EGLL</DestinationID>\r\n"
-            "</FlightPlan.FlightPlan>\r\n"
-            "</SimBase.Document>\r\n");
+  EXPECT_EQ(readFile(path), planText("VFR", Route{"EHAM", "EGLL"}));
   EXPECT_EQ(entries(), std::vector<std::string>{"42.pln"});
 }
 
